When JSON text stops too early, the error often blames the wrong thing. After a key it only says that ':' was expected. Inside true, false or null it reports an invalid literal at the start of the word. In a number it reports an invalid number, and partway through a multi-byte character in a string it reports invalid UTF-8.

In these four cases the message should say that the input ended unexpectedly, and its position should be the end of the text. A user can then tell a truncated file from a mistyped one. Wording and positions for text that continues past the fault must stay as they are.

The wording is already careful about truncation in some places. `describe()` has an `at_end` flag and uses it when ',' or ']' is wanted, and `malformed_token()` says "unexpected end of input in a string" for an unterminated string. The `Colon` case ignores `at_end`, though, and the literal, number and UTF-8 faults have one fixed text each. A file that is cut short therefore gets a different kind of message depending on which byte happens to be its last.

This matters because the two readings call for different repairs. "invalid literal" or "invalid UTF-8" sends the user looking for a typing or encoding mistake, whereas the real problem is that the rest of the text is missing. Both the settings reader and the transfer journal go through `parse_located()`, so both get the misleading sentence.

Take `{"a": tru`, which is nine bytes long with the literal at offset 6. `ParseError` gives the token's start as the offset for anything that is not a malformed string or number, so the present result is "invalid literal, expected true at line 1 column 7". The new result is "unexpected end of input in a literal, expected true at line 1 column 10". For `{"a"` the position is column 5 before and after, but "expected ':'" becomes "unexpected end of input, expected ':'", which matches the wording of the neighbouring bracket cases.

The faults need different tests for truncation. A number fault carries the offset of the byte that broke it, which is the text's size when there is no such byte, so comparing `error.at` with `text.size()` is enough. A literal's offset says nothing about where the text ends, so I check whether everything from `error.token` onwards is a prefix of the expected word. For bad UTF-8, `decode_utf8()` already sets `incomplete` when the text ends inside a sequence that is valid so far. I put the three tests into one helper, `ends_inside_token()`, so that the wording and the position cannot disagree.

The position needs its own step, because `malformed_token()` returns only a string and `describe()` pairs it with `error.at`. For a cut literal or character that offset is the start of the token or sequence, and "unexpected end of input" pointing there would be wrong. `malformed_at()` gives the text's size in the truncated case and `error.at` otherwise. Returning a pair from `malformed_token()` would also work, but every case would then have to repeat an offset that only two faults change. I also considered checking for truncation once in `parse_located()`, before `describe()`, but a text such as `[1 tru` should still be worded as a missing ',' or ']', and only `describe()` looks at what was expected.

The prefix test has to be strict about what follows. With `tru` and then a newline, the rest of the text is no longer a prefix of "true", so the message stays "invalid literal, expected true" at the start of the word. The same holds for `[-]`, where the bracket is the byte that broke the number, so "invalid number, expected a digit" remains. A lone 0xC3 followed by a closing quotation mark is not `incomplete` and is still invalid UTF-8. A whole literal cannot reach this code as `BadLiteral`, so the prefix is always a proper one.

`ends_inside_token()` is also true for an unterminated string if its offset is the text's size, but then `malformed_at()` returns that same offset, so nothing moves there. The error kind does not change either, only the sentence and, for literals and split characters, the column.

Tests should pin the complete message for `{"a"`, `{"a": tru`, `[-`, `[1.`, `[1e` and `[1e+`, and for a string that ends after the byte 0xC3. That last text, a quotation mark and one lead byte, moves from column 2 to column 3. Each should have a counterpart in which the text goes on, such as `{"a" 1}`, `[trx]`, `[1.]` and the 0xC3 string with its closing quotation mark, to show that the existing wording and columns stay.

@@ -104,21 +104,49 @@
     return "unexpected character " + describe_character(decoded.code_point);
 }
 
-// What is wrong inside a string, number or literal, said of error.at.
+// The literal meant by a token that begins with t, f or n.
+std::string_view expected_literal(char first)
+{
+    return first == 't' ? "true" : first == 'f' ? "false" : "null";
+}
+
+// Whether a malformed token is only cut short: the text ends inside it, and
+// what is there could still have become a valid one.
+bool ends_inside_token(std::string_view text, const ParseError& error)
+{
+    // The offset of a bad literal is its start, and that of bad UTF-8 the
+    // first byte of the sequence, so neither tells where the text ends.
+    if (error.fault == Fault::BadLiteral)
+        return expected_literal(text[error.token]).starts_with(text.substr(error.token));
+    if (error.fault == Fault::InvalidUtf8)
+        return decode_utf8(text, error.at).incomplete;
+    return error.at >= text.size();
+}
+
+// The byte to blame for a malformed token: the end of the text when that cut
+// the token short, else the fault's own offset.
+std::size_t malformed_at(std::string_view text, const ParseError& error)
+{
+    return ends_inside_token(text, error) ? text.size() : error.at;
+}
+
+// What is wrong inside a string, number or literal, said of malformed_at().
 std::string malformed_token(std::string_view text, const ParseError& error)
 {
+    const bool cut_short = ends_inside_token(text, error);
+    const std::string number = cut_short ? "unexpected end of input in a number" : "invalid number";
     switch (error.fault) {
     case Fault::BadLiteral: {
-        const char first = text[error.token];
-        return std::string("invalid literal, expected ") + (first == 't' ? "true" : first == 'f' ? "false" : "null");
+        const std::string literal = cut_short ? "unexpected end of input in a literal" : "invalid literal";
+        return literal + ", expected " + std::string(expected_literal(text[error.token]));
     }
     case Fault::DigitAfterMinus:
-        return "invalid number, expected a digit";
+        return number + ", expected a digit";
     case Fault::DigitAfterPoint:
-        return "invalid number, expected a digit after '.'";
+        return number + ", expected a digit after '.'";
     case Fault::DigitAfterExponent:
     case Fault::DigitAfterExponentSign:
-        return "invalid number, expected a digit in the exponent";
+        return number + ", expected a digit in the exponent";
     case Fault::UnterminatedString:
     case Fault::UnterminatedEscape:
         return "unexpected end of input in a string";
@@ -135,7 +163,7 @@
     case Fault::ControlCharacter:
         return "control character " + describe_character(static_cast<unsigned char>(text[error.at])) + " in a string";
     case Fault::InvalidUtf8:
-        return "invalid UTF-8 in a string";
+        return cut_short ? "unexpected end of input in a string" : "invalid UTF-8 in a string";
     // describe() words the first three itself or sends them elsewhere; the last two need options
     // that parse_located() leaves off.
     case Fault::Unexpected:
@@ -159,7 +187,7 @@
     case Expected::End:
         return {"trailing characters after the JSON value", error.token};
     case Expected::Colon:
-        return {"expected ':'", error.token};
+        return {at_end ? "unexpected end of input, expected ':'" : "expected ':'", error.token};
     case Expected::CommaOrEndArray:
         return {at_end ? "unexpected end of input, expected ',' or ']'" : "expected ',' or ']'", error.token};
     case Expected::CommaOrEndObject:
@@ -171,7 +199,7 @@
         if (error.fault == Fault::DuplicateKey)
             return {"duplicate key \"" + error.key + "\"", error.at};
         if (error.found == Token::String)
-            return {malformed_token(text, error), error.at};
+            return {malformed_token(text, error), malformed_at(text, error)};
         if (at_end)
             return {"unexpected end of input, expected a key", error.token};
         if (error.expected == Expected::KeyAfterComma && error.found == Token::EndObject)
@@ -183,7 +211,7 @@
             return {"nesting deeper than " + std::to_string(max_depth) + " levels", error.at};
         // TooDeep has to be ruled out first, since malformed_token() has no wording for it.
         if (error.fault != Fault::Unexpected)
-            return {malformed_token(text, error), error.at};
+            return {malformed_token(text, error), malformed_at(text, error)};
         // `[1,]` is blamed on the closing bracket, whereas `[1,,2]` falls through to an unexpected
         // ',' at the second comma.
         if (error.expected == Expected::ValueAfterComma && error.found == Token::EndArray)
